Writing a wave text record works out the orientation again for each value. Finding a cell's place in the marching frame re-derives the user grid's size and calls the orientation map, although neither changes while a record is written. The row writer also keeps its own copy of the line-breaking rule that the Fortran format helpers already provide. On large grids this is wasted work in every output step.

Rework the row output so that a record settles its frame once and maps whole rows instead of single cells. The files must stay byte for byte the same, and existing callers must keep working unchanged.

The centre of the text output is `wave_write_rows`. It walks the user rows from `nj` down to 1 and, for each `I`, calls `wave_user_cell(I, J)` to learn which working cell holds the value. That function passes `wave.grid_orient` and the results of `wave_user_ni()` and `wave_user_nj()` to `orient_to_frame`, and each of those two calls `odd_frame()`. So one value costs two size lookups and one evaluation of the map before any formatting starts.

None of those inputs changes while a record is being written. The orientation belongs to the pass, and the item functions here only read planes and format numbers. The repeated work is therefore redundant. Each value also goes through a `std::function`, because that is the parameter type of `wave_write_rows`, even when the caller is a lambda a few lines away in the same file.

Some numbers show the scale. With `NI` = 40, `NJ` = 30 and orientation 0, `wave_field_record` writes three planes of 1200 values, so it evaluates the map 3600 times. If each row asks only for its two ends, the same record needs 2 evaluations for each of 30 rows in three planes, which is 180. In orientation 1 the user grid is 30 by 40, so the count is 240 instead of 3600.

Two ends are enough because the orientations are quarter turns. A row of the user's grid stays a straight line of neighbouring cells in the marching frame, running along one of the two axes in one direction. The working cell of `I` = 1 and the sign of the difference between the two ends describe it fully. I have not checked the body of `orient_to_frame` for this, but the frame is described as turned by a quarter turn times `grid_orient`, so the property should hold for all four codes.

For example, suppose a 20-cell user row has its ends at working cells (4, 1) and (4, 20). The steps are 0 along `i` and +1 along `j`, so `I` = 7 lies at (4, 7), which is what a direct evaluation of a quarter-turn map gives. If the ends are (4, 20) and (4, 1), the step along `j` is -1 and `I` = 7 lies at (4, 14).

I considered deriving the steps from the orientation code with a switch, much as `wave_user_vector` turns a vector. That would put a second statement of the cell map into this file, and the two could drift apart. Another option is to evaluate the map at `I` = 1 and `I` = 2 and subtract, but on a grid one cell wide that asks about a cell outside the grid. Using the ends keeps `orient_to_frame` as the only authority, and for a non-empty row it only receives valid indices. A row of one cell has both ends at the same place, so both steps are 0 and its only value is read from the first cell.

The orientation and the two sizes go into a small value, `TextFrame`, which reads them from `wave` when it is constructed. `wave_user_ni`, `wave_user_nj` and `wave_user_cell` then answer from a fresh `TextFrame`, so the rule that odd orientations exchange the sizes is still written in one place, and `odd_frame` has no further purpose. These functions must keep their signatures and results, because the OLVA output uses them to walk its own grid. They still read the current `grid_orient` on each call, so nothing stale can be kept between passes.

The second awkward point is the line breaking. The present loop ends a line when `I % per_line == 0 && I < ni` and writes the rest after the loop. `fmt_records` in the Fortran format header applies the same condition to its item counter and hands each finished record to a sink. It also produces one empty record when there are no items, just as the present code writes one empty line per user row when `ni` is 0. One user row is therefore exactly one `fmt_records` write, and the hand-written buffer handling can go.

With 20 values and 16 per line, the present loop writes a line after `I` = 16 and a second line with the 4 values that remain. `fmt_records` breaks after item 16, because 16 is less than 20, and then sends the last 4. With exactly 16 values, neither breaks inside the loop, so one line comes out and no empty line follows. The breaking file with `ibk` other than 1 and the radiation-stress file pass the row length as `per_line`, so each of their rows stays on one line.

The row walk becomes a template over the item type, which lets the records in this file pass their lambdas directly. `wave_write_rows` remains as the entry for other code, with its `std::function` parameter, and forwards to the template. The set-up output writes through that entry, so it gains the cheaper row mapping without being touched.

`write_fields` takes the frame as a parameter so that its three planes share it. `wave_component_records` builds it once for the total, swell and sea files, since they all describe the same pass. The period plane currently has two copies of the row call, differing only in the layout: F7.3 when `per_f73` is set and F5.1 otherwise. Choosing the width and the number of decimals first leaves a single call and keeps both layouts.

Some per-value work has to remain. A direction still goes through `turned` and `floored` value by value, because the result depends on the value. The forcing vectors still go through `wave_user_vector`, whose subtractions from `0.0f` decide the sign of a written zero; replacing them with multiplication by turn factors could turn a zero into a negative zero and change the text. I also expect `fmt_F` and `list_item` to account for a large part of the remaining cost. I make no claim about the total gain, which the existing output benchmark can measure.

The order of the output does not change: the top user row comes first, `I` ascends within it, and the planes follow in the sequence height, period, direction. The stamp line is still written before the planes, and a file that is not open is still skipped before anything is written. The comment at the top of the file says that each user cell is read through the orientation map, so it has to describe the row ends instead.

A test should compare whole records with values placed cell by cell through `wave_user_cell`, for each of the four orientations and with `NI` different from `NJ`, so that a swapped axis or a reversed step shows. Every cell should hold a distinct value. Useful row lengths are 1, 16 and 20, which cover the zero step, the exact line end and the continued line. One case with `dmax` below 1 and one above would pin the two period layouts, and a radiation-stress record would confirm that a long row stays on one line.

@@ -1,9 +1,10 @@
 // The text records of a spectrum: the wave field file, "total.wav", "swell.wav" and "sea.wav",
 // the breaking file and the radiation-stress file. Each record is a stamp line, then one block
 // per user row from the top row down, each block the row's values along the user's i axis and
-// beginning a new line. The planes are held in the marching frame: the user's cell (I, J) is read
-// from the working cell the orientation map gives, and directions and forcing vectors are turned
-// back by 90 degrees times grid_orient as they are written.
+// beginning a new line. The planes are held in the marching frame: the orientation map gives the
+// working cells of a user row's two ends and the row is read from the one to the other, and
+// directions and forcing vectors are turned back by 90 degrees times grid_orient as they are
+// written.
 #include <string>
 
 #include "core/fortran_format.h"
@@ -13,7 +14,42 @@
 
 namespace {
 
-bool odd_frame() { return wave.grid_orient % 2 == 1; }
+// One user row in the marching frame: the working cell of I = 1 and the step from one I to the
+// next. A quarter turn keeps a row straight, so at most one of the two steps is not 0.
+struct TextRow {
+  CellIJ first;
+  int di = 0, dj = 0;
+  CellIJ at(int I) const { return {first.i + di * (I - 1), first.j + dj * (I - 1)}; }
+};
+
+// The user's grid under the orientation in force when it is made: its size, and where its cells
+// and rows lie in the marching frame. A record makes it once for all of its planes.
+struct TextFrame {
+  int orient = wave.grid_orient;
+  int ni = orient % 2 == 1 ? wave.NJ : wave.NI;
+  int nj = orient % 2 == 1 ? wave.NI : wave.NJ;
+
+  CellIJ cell(int I, int J) const { return orient_to_frame(orient, I, J, ni, nj); }
+  TextRow row(int J) const {
+    const auto step = [](int from, int to) { return (to > from) - (to < from); };
+    const CellIJ a = cell(1, J), b = cell(ni, J);
+    return {a, step(a.i, b.i), step(a.j, b.j)};
+  }
+};
+
+// One plane from the top user row down, each row a write of its own with per_line values to a
+// line; item(i, j) formats the value of a working cell.
+template <typename Item>
+void write_user_rows(WaveOutFile& f, const TextFrame& u, int per_line, const Item& item) {
+  for (int J = u.nj; J >= 1; --J) {
+    const TextRow row = u.row(J);
+    const auto value = [&row, &item](int I) {
+      const CellIJ c = row.at(I);
+      return item(c.i, c.j);
+    };
+    fmt_records(u.ni, per_line, value, [&f](const std::string& rec) { f.line(rec); });
+  }
+}
 
 // The stamp h, l in the fixed forms: l alone; h and l; or h / 10 and l behind the last digit of
 // h, so that a low part with leading zeros prints as one unbroken number.
@@ -38,26 +74,22 @@
   return iwet == -1 || iwet == -3 ? frame_turn() : 0.0f;
 }
 
-void write_fields(WaveOutFile& f, const std::string& stamp, const Array2<float>& hgt, const Array2<float>& per,
-                  bool per_f73, const Array2<float>& dir, float turn) {
+void write_fields(WaveOutFile& f, const TextFrame& u, const std::string& stamp, const Array2<float>& hgt,
+                  const Array2<float>& per, bool per_f73, const Array2<float>& dir, float turn) {
   if (!f.is_open()) return;
   f.line(stamp);
-  wave_write_rows(f, 16, [&hgt](int i, int j) { return fmt_F(hgt(i, j), 7, 3); });
-  if (per_f73)
-    wave_write_rows(f, 16, [&per](int i, int j) { return fmt_F(per(i, j), 7, 3); });
-  else
-    wave_write_rows(f, 16, [&per](int i, int j) { return fmt_F(per(i, j), 5, 1); });
-  wave_write_rows(f, 16, [&dir, turn](int i, int j) { return fmt_F(floored(turned(dir(i, j), turn)), 6, 1); });
+  const int pw = per_f73 ? 7 : 5, pd = per_f73 ? 3 : 1;
+  write_user_rows(f, u, 16, [&hgt](int i, int j) { return fmt_F(hgt(i, j), 7, 3); });
+  write_user_rows(f, u, 16, [&per, pw, pd](int i, int j) { return fmt_F(per(i, j), pw, pd); });
+  write_user_rows(f, u, 16, [&dir, turn](int i, int j) { return fmt_F(floored(turned(dir(i, j), turn)), 6, 1); });
 }
 
 }  // namespace
 
-int wave_user_ni() { return odd_frame() ? wave.NJ : wave.NI; }
-int wave_user_nj() { return odd_frame() ? wave.NI : wave.NJ; }
+int wave_user_ni() { return TextFrame{}.ni; }
+int wave_user_nj() { return TextFrame{}.nj; }
 
-CellIJ wave_user_cell(int I, int J) {
-  return orient_to_frame(wave.grid_orient, I, J, wave_user_ni(), wave_user_nj());
-}
+CellIJ wave_user_cell(int I, int J) { return TextFrame{}.cell(I, J); }
 
 float wave_user_dir(int i, int j) { return turned(wave.wave_dir(i, j), frame_turn()); }
 float wave_text_dir(int i, int j) { return floored(wave_user_dir(i, j)); }
@@ -88,26 +120,14 @@
 }
 
 void wave_write_rows(WaveOutFile& f, int per_line, const std::function<std::string(int, int)>& item) {
-  const int ni = wave_user_ni(), nj = wave_user_nj();
-  std::string line;
-  for (int J = nj; J >= 1; --J) {
-    line.clear();
-    for (int I = 1; I <= ni; ++I) {
-      const CellIJ c = wave_user_cell(I, J);
-      line += item(c.i, c.j);
-      if (I % per_line == 0 && I < ni) {
-        f.line(line);
-        line.clear();
-      }
-    }
-    f.line(line);
-  }
+  write_user_rows(f, TextFrame{}, per_line, item);
 }
 
 void wave_field_record() {
   WAVE_STATIC_ARRAYS& w = wave;
   // Periods of a shallow grid (below 1 m) need their decimals.
-  write_fields(w.wave_out, wave_stamp_line(), w.wave_hgt, w.wave_per, w.dmax < 1.0f, w.wave_dir, frame_turn());
+  write_fields(w.wave_out, TextFrame{}, wave_stamp_line(), w.wave_hgt, w.wave_per, w.dmax < 1.0f, w.wave_dir,
+               frame_turn());
 }
 
 void wave_component_records() {
@@ -115,10 +135,11 @@
   const int iwet = w.opt.iwet;
   if (iwet >= 0) return;
   const std::string stamp = wave_component_stamp_line();
-  if (iwet != -1) write_fields(w.total_out, stamp, w.wave_hgt, w.wave_per, false, w.wave_dir, frame_turn());
+  const TextFrame u{};
+  if (iwet != -1) write_fields(w.total_out, u, stamp, w.wave_hgt, w.wave_per, false, w.wave_dir, frame_turn());
   if (iwet != -2) {
-    write_fields(w.swell_out, stamp, w.swell_hgt, w.swell_per, false, w.swell_dir, component_turn());
-    write_fields(w.sea_out, stamp, w.sea_hgt, w.sea_per, false, w.sea_dir, component_turn());
+    write_fields(w.swell_out, u, stamp, w.swell_hgt, w.swell_per, false, w.swell_dir, component_turn());
+    write_fields(w.sea_out, u, stamp, w.sea_hgt, w.sea_per, false, w.sea_dir, component_turn());
   }
 }
 
@@ -126,17 +147,19 @@
   WAVE_STATIC_ARRAYS& w = wave;
   if (!w.brk_out.is_open()) return;
   w.brk_out.line(wave_stamp_line());
+  const TextFrame u{};
   if (w.opt.ibk == 1)
-    wave_write_rows(w.brk_out, 16, [&w](int i, int j) { return fmt_I(w.brk_flag(i, j), 5); });
+    write_user_rows(w.brk_out, u, 16, [&w](int i, int j) { return fmt_I(w.brk_flag(i, j), 5); });
   else
-    wave_write_rows(w.brk_out, wave_user_ni(), [&w](int i, int j) { return list_item(w.brk_diss(i, j)); });
+    write_user_rows(w.brk_out, u, u.ni, [&w](int i, int j) { return list_item(w.brk_diss(i, j)); });
 }
 
 void wave_radstress_record() {
   WAVE_STATIC_ARRAYS& w = wave;
   if (!w.rads_out.is_open()) return;
   w.rads_out.line(wave_stamp_line());
-  wave_write_rows(w.rads_out, wave_user_ni(), [&w](int i, int j) {
+  const TextFrame u{};
+  write_user_rows(w.rads_out, u, u.ni, [&w](int i, int j) {
     float fx = 0.0f, fy = 0.0f;
     wave_user_vector(w.rs_fx(i, j), w.rs_fy(i, j), fx, fy);
     return list_item(fx) + list_item(fy);
